With two game controllers connected, letting go of a button on one, or unplugging it, also lifts keys that are still held on the other. The arrow or select key then stops acting although the user is still pressing it, until it is pressed again. A key should stay down while another open controller holds its button, and come up once no open controller does.

Two code paths lift a key too early. In poll(), SDL_CONTROLLERBUTTONUP passes the button straight to m_keys.release() without looking at which controller sent the event. In closeController(), removing one controller calls m_keys.releaseAll(), and the comment above the function admits that keys held on other controllers come up too. The cause is the same in both: m_keys records which keys are down, not which controller holds them, so neither path can tell that another controller still has the button pressed.

The obvious alternative is for GamepadKeys to count presses per key. I prefer not to: its press() takes only a button and a time, a repeated press of a held button gives no step, and callers probably expect a single release after that to lift the key. The bridge already has the open controllers in m_controllers, and SDL_GameControllerGetButton reports whether each has a button down. A small helper that asks every controller except a given instance id therefore answers the question for both paths, and GamepadKeys keeps its contract.

Suppose controllers 0 and 1 both hold SDL_CONTROLLER_BUTTON_DPAD_DOWN and controller 0 lets go. Today the event goes to release(), so Qt::Key_Down comes up while controller 1 still holds it. With the check, the helper finds the button down on controller 1 and nothing is delivered; the key comes up when controller 1 releases it. Now suppose controller 0 holds SDL_CONTROLLER_BUTTON_A, controller 1 holds D-pad down, and controller 0 is unplugged. Today both keys come up. With the change only kGamepadAKey does, and Qt::Key_Down stays held.

SDL's button state is as of the last pump, so it can be ahead of the event being handled. If both controllers have let go before the poll, the first button-up lifts the key and the second finds nothing to release, which is harmless. If controller 1 presses the same button just after controller 0 releases it and both events land in one poll, the two presses merge into one continuous hold; I accept that for such a short gap. In closeController() the controller is erased before the check, so only the remaining ones are asked. When none remain I keep releaseAll(), which preserves its release order. When others remain, the keys that come up do so in SDL button order, which a handler could notice only if several are lifted at once. I look at m_controllers again for each button, because delivering a key can run arbitrary handlers.

A test should open two virtual controllers, hold the same button on both, release one and expect no KeyRelease, then release the other and expect exactly one. A second case should remove one controller while each holds a different button, and expect only the removed controller's key to come up. Removing the last controller must still lift everything that is held. The comment above closeController() has to change as well, since it describes the old behaviour.

@@ -34,6 +34,17 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether an open controller other than `exceptId` (an instance id) has the button down, as of the
+// last time SDL was pumped.
+bool heldOnAnother(const std::vector<std::pair<int, void *>> &controllers, int exceptId, int button)
+{
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto &entry) {
+        return entry.first != exceptId
+            && SDL_GameControllerGetButton(static_cast<SDL_GameController *>(entry.second),
+                                           static_cast<SDL_GameControllerButton>(button));
+    });
 }
 
 } // namespace
@@ -183,8 +194,7 @@
     adjustPollRate();
 }
 
-// Takes an instance id. Keys held on other controllers come up too, and their later button-up
-// events then find nothing to release.
+// Takes an instance id. Keys that a remaining controller still holds stay down.
 void GamepadBridge::closeController(int instanceId)
 {
     const auto it = std::find_if(m_controllers.begin(), m_controllers.end(),
@@ -193,8 +203,15 @@
         return;
     SDL_GameControllerClose(static_cast<SDL_GameController *>(it->second));
     m_controllers.erase(it);
-    // A button held on the controller that went away comes up.
-    deliver(m_keys.releaseAll());
+    // A button held only on the controller that went away comes up.
+    if (m_controllers.empty()) {
+        deliver(m_keys.releaseAll());
+    } else {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (!heldOnAnother(m_controllers, instanceId, button))
+                deliver(m_keys.release(button));
+        }
+    }
     adjustPollRate();
 }
 
@@ -226,7 +243,9 @@
             deliver(m_keys.press(event.cbutton.button, now()));
             break;
         case SDL_CONTROLLERBUTTONUP:
-            deliver(m_keys.release(event.cbutton.button));
+            // The last controller to let go of a button releases its key.
+            if (!heldOnAnother(m_controllers, event.cbutton.which, event.cbutton.button))
+                deliver(m_keys.release(event.cbutton.button));
             break;
         default:
             break;
